The development server tests spend time on the same setup in each fixture test. A server starts in a fresh data directory, finds no certificate there and has openssl make a new key and certificate, although the test rarely cares which certificate it gets. The admin token test pays for this as well. Within one test process, the tests should share one generated certificate while keeping separate servers and data directories. It must stay covered that a server with no certificate makes a usable one, and also that a server keeps a certificate it already finds.

The cost sits in SetUp, the hot path of this fixture, because it runs before each fixture test. It points o.dataDir at the "data" entry of a temporary directory that belongs to that one test, and then a GmDevServer starts there. Start makes the certificate when it is missing, and EnsureCertificate does that work with the openssl tool. The directory is always fresh, so the certificate is always missing, and each fixture test launches an external program and generates a key before it sends its first request.

The admin token test has the same cost by a different route. It creates its data folder with create_directories so that a token file can be planted there, but that folder holds no certificate either, so the first server started in it has to make one. What this test checks is the token file, and the certificate is only something the server needs in order to start.

The separate data directories are worth keeping. The comment on the fixture gives the reason: recorded requests, players and faults must not carry over between tests. Sharing one running server for the suite would save even more, but it would break exactly that isolation, and every test that counts received requests would then need a clean-up step. The certificate carries no state from a test, so it is the one part that can safely be common.

Another option is to let the client keep its connection open between requests, which would save TLS handshakes. I leave that alone. It would probably make stopping the server depend on how it treats an idle connection, and some of these tests stop the server or make it drop a connection on purpose. It also does nothing about key generation, which I expect to be the larger cost, although I have not measured either.

The server's public interface already offers what I need. EnsureCertificate is a public static function that takes a data directory and writes a certificate unless one is there. I call it once on a folder of its own, in SharedCertificateDir, and PlaceCertificate copies that folder to wherever a server is about to start. I copy the whole folder instead of naming the certificate and key files, so the tests do not have to know what the key file is called. No server ever starts in the shared folder, so no token or database file can end up in the copies.

I make the folder lazily, through function-local statics, and not in a suite-level setup function. The token test is a plain TEST outside the fixture, so a free function serves both. A run that filters down to the form parsing tests also never generates a certificate. If EnsureCertificate throws, the static string stays uninitialised and the exception reaches the test that asked for it, much as an exception from Start does in SetUp today. The TempDir is a static too, and it is constructed before the string, so it lasts until the process exits and then removes its folder.

Take two fixture tests that run one after the other in the same process. Under the present lines, the first gets an empty "data" path and Start runs openssl, and the second gets another empty "data" path and Start runs openssl again, which makes two generations and two different certificates. Under the new lines, the first test's SetUp generates the shared certificate and copies it, and the second only copies it. That is one generation, and both servers present the same certificate on their own ports.

The gain depends on how the tests are launched. If a runner starts a separate process for each test, every process that starts a server still generates a certificate, and a small file copy comes on top. I accept that, because the alternative is a certificate cached on disk between runs, which would raise questions about expiry and about two processes writing it at the same time. A generated file that lives only as long as the process avoids both.

Sharing does take something away that has to be put back. Today every fixture test except the untrusted-client one proves, as a side effect, that Start can make a certificate in an empty place and that a verifying client accepts it. Once the certificate is always placed beforehand, nothing would exercise that path. So one test starts a second server on an "empty" path that does not exist yet, builds a client that trusts that server's CertificatePath, and expects a reply with status 200 to an initialize request. This test deliberately pays for its own generation.

The opposite behaviour now matters more than before, because the saving relies on Start leaving an existing certificate alone. If Start began to replace it, the tests would still pass and would quietly become slow again. A second test therefore compares the bytes of the server's certificate with the shared one, both after the first start and after a Stop and Start. It also sends one request in between, which shows that the copied key belongs to the copied certificate. The comparison first asserts that the shared bytes are not empty, since two unreadable files would otherwise count as equal.

In the token test, PlaceCertificate takes the place of create_directories. A recursive std::filesystem::copy creates the target folder when it does not exist, so the folder is still there in time for the planted token file, and that step stays as it is. The copy also keeps file permissions, so the key arrives with the mode that EnsureCertificate gave it. Copying onto files that already exist would be an error, which suits both call sites, because each of them names a path that nothing has created yet.

The comments have to follow. The opening comment should say that the certificate is made once and copied, with one test as the exception, and the comment on the fixture should name the certificate as the one thing the tests have in common. The new helpers use std::filesystem directly, so I also include its header instead of relying on TempDir.h to bring it in. The requests and expectations of the existing tests need no change, since each server still reports its own CertificatePath and the client still verifies against it.

@@ -4,7 +4,9 @@
  * with the test configuration or look at what the server recorded, directly or through the
  * token-protected admin endpoints. The fixture starts the server in a temporary directory and
  * builds a client that verifies the server's own certificate, so the server has to be running
- * before a request is made. Form parsing, configuration errors and the admin token file are tested
+ * before a request is made. The certificate is made once per test process and copied into the data
+ * directories, except in the one test that starts a server without it, because making one runs
+ * openssl. Form parsing, configuration errors and the admin token file are tested
  * without the fixture.
  */
 #include "app/devserver/GmDevServer.h"
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <httplib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -31,13 +34,33 @@
                                      "test");
 }
 
+// A folder with a certificate and its key and nothing else, made on first use and kept until the
+// process ends. No server is started in it, so it never holds a token or a database.
+const std::string& SharedCertificateDir() {
+    static const TestSupport::TempDir dir;
+    static const std::string made = [] {
+        const std::string path = dir.File("certificate");
+        std::filesystem::create_directories(path);
+        GmDevServer::EnsureCertificate(path);
+        return path;
+    }();
+    return made;
+}
+
+// Creates the data directory with a copy of the shared certificate in it. A server that starts
+// there finds the certificate and does not have to run openssl.
+void PlaceCertificate(const std::string& dataDir) {
+    std::filesystem::copy(SharedCertificateDir(), dataDir, std::filesystem::copy_options::recursive);
+}
+
 // Each test gets its own server and data directory, so recorded requests, players and faults do
-// not carry over from one test to the next.
+// not carry over from one test to the next. Only the certificate is the same for all of them.
 class DevServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         GmDevServer::Options o;
         o.dataDir = _dir.File("data");
+        PlaceCertificate(o.dataDir);
         o.config = TestConfig();
         // The options are moved into the server and must not be read afterwards.
         _server = std::make_unique<GmDevServer>(std::move(o));
@@ -343,6 +366,40 @@
     EXPECT_EQ(bad->status, 400);
 }
 
+TEST_F(DevServerTest, AServerWithoutACertificateMakesOneItsClientsCanVerify) {
+    // The fixture's server was given its certificate. This second one starts on a path that does
+    // not exist yet, so it has to make its own.
+    GmDevServer::Options o;
+    o.dataDir = _dir.File("empty");
+    o.config = TestConfig();
+    GmDevServer server(std::move(o));
+    server.Start();
+    httplib::SSLClient client("127.0.0.1", server.Port());
+    client.set_ca_cert_path(server.CertificatePath().c_str());
+    client.enable_server_certificate_verification(true);
+    auto r = client.Post("/tracker/initialize", Envelope() + "&deviceId=d", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    server.Stop();
+}
+
+TEST_F(DevServerTest, KeepsTheCertificateItFindsAtEveryStart) {
+    const auto bytesOf = [](const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    const std::filesystem::path used = _server->CertificatePath();
+    const std::string shared = bytesOf(std::filesystem::path(SharedCertificateDir()) / used.filename());
+    // Two files that cannot be read would compare equal, so the shared one must have content.
+    ASSERT_FALSE(shared.empty());
+    EXPECT_EQ(bytesOf(used), shared);
+    // A verified reply shows that the copied key belongs to the copied certificate.
+    ASSERT_TRUE(Post("initialize", Envelope() + "&deviceId=d"));
+    _server->Stop();
+    _server->Start();
+    EXPECT_EQ(bytesOf(used), shared);
+}
+
 TEST_F(DevServerTest, UntrustedClientIsRefusedByItsOwnVerification) {
     httplib::SSLClient strict("127.0.0.1", _server->Port());
     // This client checks against the system's CA bundle instead of the server's own certificate,
@@ -396,7 +453,8 @@
     const std::string data = dir.File("data");
     // The data folder is made in advance so that a token file can be planted there before the
     // server starts.
-    std::filesystem::create_directories(data);
+    // The shared certificate comes with it, since this test is not about making one.
+    PlaceCertificate(data);
     // Left from before: a token file anyone may read, and in another folder a link in its place.
     const std::string token = data + "/admin-token";
     std::ofstream(token) << "old";
